The rules in the page-mark code are written out more than once. The test for marks and the substitution of marks each have their own recursion through paragraphs and table cells, and only a comment asks that both reach the same blocks. If one is changed alone, a mark could be detected and never filled in, or the reverse. The letter and footnote-symbol formats likewise repeat the same arithmetic for cycling and repeating. Each of these rules should be stated once. Every number text, test result and substituted block must stay exactly as it is today.

Two rules are duplicated here. The first is the traversal of blocks. `blocks_have` goes through paragraphs and, by recursion, table cells, looking for a mark. `subst_into` goes through the same structure again to replace the marks. The only link between the two is the comment on `subst_into`, which says that it must reach the same blocks as `blocks_have`.

That comment describes a real dependency. The header and footer code and the PDF text output both ask `blocks_have_page_mark` and also call `subst_page_marks`, so they probably use the first answer to decide whether the second is needed. If someone teaches only the test about another kind of block, a mark is reported and then left in the text. If someone teaches only the substitution, a caller that asks first may skip a page that needs it. The compiler notices neither mistake.

The second rule is the cycling of symbols. `letters_lower` and `chicago` both compute `m` as zero for zero and `n - 1` otherwise, then take a remainder to choose the symbol and a quotient plus one for the repetitions. Only the cycle length differs, 26 in one and 4 in the other. The treatment of zero is therefore written twice, although both comments describe it as the same convention.

For the traversal I want one function template, `any_run`, that calls a function for each run and stops when that function returns true. The test needs the early stop, because one hit is enough and a long document should not be read to the end after it. The substitution needs every run, so its function always returns false. A walk without a stop would serve the substitution more naturally, but it would make the test slower on blocks that have an early mark.

The walk has to work on const blocks for the test and on mutable blocks for the substitution. A template on the container type handles both, because `auto&` and the two `get` overloads of `Block` carry the constness through to the runs. The alternative of a const walk with a `const_cast` in the substitution would be shorter to declare, but it would hide a write behind a read-only signature. Since `b` has a dependent type inside the template, the calls have to be spelled `b.template get<Para>()` and `b.template get<Table>()`.

`blocks_have` stays as a thin wrapper that passes `text_has` with its `count_only` flag, so the two public tests that call it need no change. `subst_into` has no recursion left to do, and the replacement of the two marks fits directly into `subst_page_marks`, where `page_text` and `total_text` are already at hand. I keep `replace_all` and the two `find` tests as they are, including the order in which U+0001 is handled before U+0002.

For the cycling, a small function `cycle_of` returns the position of the symbol, counted from zero, and the number of repetitions. I considered one function that builds the whole text from a table of symbols, but then the letters would need a table of 26 string views only to satisfy the signature. Returning the two numbers lets `letters_lower` keep computing its character and lets `chicago` keep its array. Both still go through `repeat`, so the limit `kMaxRepeat` applies as before.

Take 28 in lower-case letters. Today `m` is 27, the letter is at 27 % 26 = 1, which is "b", and the count is 27 / 26 + 1 = 2, so the text is "bb". With `cycle_of(28, 26)` the pair is 1 and 2, and the text is "bb" again. For 6 in the `chicago` format, `m` is 5 today, which gives position 1 and two repetitions, so the second symbol appears twice. `cycle_of(6, 4)` returns the same 1 and 2. For zero both formats get position 0 and one repetition, the same as for 1.

For the traversal, take a table cell whose paragraph has one run with the text U+0001, a slash and U+0002, and let `page_text` be "2" and `total_text` be "7". Today `subst_into` descends through the rows and cells to that run, and the two replacements leave "2/7". With `any_run` the recursion on `cell.blocks` reaches the same run, the function makes the same two replacements, and the text is "2/7". `blocks_have` returns true for the blocks before the substitution in both versions and false for the blocks it returns.

Blocks that are neither paragraphs nor tables are passed over by both walks today, and `any_run` passes over them too. This matters for text boxes, which hold blocks of their own, because the header promises that marks inside them stay. Descending into them would be a change of behaviour, so I leave it out. The substitution also keeps working on the copy in `out`, so the caller's blocks keep their marks and can be filled again for another page.

The comments need attention as well. Those on `letters_lower` and `chicago` explain their examples through `m`, which no longer exists in either function, so they have to speak of the position and the count. The reminder that the two walks must match goes away, because there is only one walk left. The remark that the `find` tests spare a rebuild moves along with those tests.

The outcome to pin down is that nothing observable moves. Tests already compare number texts for given values and bound the length of `format_number(UINT32_MAX, code)` for codes 1 to 5, which guards the repetition limit. The most useful check for the walk is a mark inside a table nested in a table cell: the test should find it, the substitution should replace it, and the input blocks should still contain it afterwards. A text box with a mark, which must be neither reported nor replaced, completes the picture.

@@ -21,6 +21,13 @@
 // any signal to the caller.
 void repeat(std::string& out, std::string_view piece, std::uint32_t times) {
   for (std::uint32_t k = 0; k < std::min(times, kMaxRepeat); ++k) out += piece;
+}
+
+// Which of `size` symbols stands for n, counted from 0, and how often it is repeated: once in the
+// first round through the symbols and once more per full round. Zero counts as 1.
+std::pair<std::uint32_t, std::uint32_t> cycle_of(std::uint32_t n, std::uint32_t size) {
+  const std::uint32_t m = n == 0 ? 0 : n - 1;
+  return {m % size, m / size + 1};
 }
 
 // Works greedily from the largest value down, with the subtractive pairs as entries of their own,
@@ -49,24 +56,22 @@
 }
 
 // Past z the letter is repeated rather than carried as in base 26: 26 is "z", 27 is "aa", 28 is
-// "bb". For 28, m is 27, so the letter is 27 % 26 = 1 and the count 27 / 26 + 1 = 2. Zero gives
-// "a", like 1.
+// "bb". For 28 the position is 27 % 26 = 1 and the count 27 / 26 + 1 = 2. Zero gives "a", like 1.
 std::string letters_lower(std::uint32_t n) {
-  const std::uint32_t m = n == 0 ? 0 : n - 1;
+  const auto [pos, times] = cycle_of(n, 26);
   std::string out;
-  const char letter = static_cast<char>('a' + m % 26);
-  repeat(out, std::string_view(&letter, 1), m / 26 + 1);
+  const char letter = static_cast<char>('a' + pos);
+  repeat(out, std::string_view(&letter, 1), times);
   return out;
 }
 
-// Cycles through the four symbols and adds one repetition per full round: 6 gives m = 5, so the
-// second symbol twice. Zero counts as 1. The symbols are strings because some take several bytes
-// in UTF-8.
+// Cycles through the four symbols: 6 gives position 1 and the count 2, so the second symbol twice.
+// The symbols are strings because some take several bytes in UTF-8.
 std::string chicago(std::uint32_t n) {
   static constexpr std::array<std::string_view, 4> kSymbols = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7"};
-  const std::uint32_t m = n == 0 ? 0 : n - 1;
+  const auto [pos, times] = cycle_of(n, kSymbols.size());
   std::string out;
-  repeat(out, kSymbols[m % 4], m / 4 + 1);
+  repeat(out, kSymbols[pos], times);
   return out;
 }
 
@@ -74,23 +79,29 @@
   return text.find('\x02') != std::string::npos || (!count_only && text.find('\x01') != std::string::npos);
 }
 
-// Recurses into table cells and stops at the first hit; blocks other than paragraphs and tables
-// count as having no mark.
-bool blocks_have(std::span<const Block> blocks, bool count_only) {
-  for (const Block& b : blocks) {
-    if (const Para* p = b.get<Para>()) {
-      for (const StyledRun& r : p->runs) {
-        if (text_has(r.text, count_only)) return true;
+// The walk shared by the mark tests and the substitution, into table cells at any depth. Calls fn
+// for each run until a call returns true, and returns whether one did. Blocks other than paragraphs
+// and tables are passed over. The runs are const when the blocks are.
+template <class Blocks, class Fn>
+bool any_run(Blocks& blocks, const Fn& fn) {
+  for (auto& b : blocks) {
+    if (auto* p = b.template get<Para>()) {
+      for (auto& r : p->runs) {
+        if (fn(r)) return true;
       }
-    } else if (const Table* t = b.get<Table>()) {
-      for (const auto& row : t->rows) {
-        for (const Cell& cell : row) {
-          if (blocks_have(cell.blocks, count_only)) return true;
+    } else if (auto* t = b.template get<Table>()) {
+      for (auto& row : t->rows) {
+        for (auto& cell : row) {
+          if (any_run(cell.blocks, fn)) return true;
         }
       }
     }
   }
   return false;
+}
+
+bool blocks_have(std::span<const Block> blocks, bool count_only) {
+  return any_run(blocks, [count_only](const StyledRun& r) { return text_has(r.text, count_only); });
 }
 
 // Builds the result in one pass, so inserted text is not searched again.
@@ -102,23 +113,6 @@
     else out += c;
   }
   s = std::move(out);
-}
-
-// Edits the runs in place and must reach the same blocks as blocks_have. The find tests spare runs
-// without marks a rebuild.
-void subst_into(std::vector<Block>& blocks, const std::string& page_text, const std::string& total_text) {
-  for (Block& b : blocks) {
-    if (Para* p = b.get<Para>()) {
-      for (StyledRun& r : p->runs) {
-        if (r.text.find('\x01') != std::string::npos) replace_all(r.text, '\x01', page_text);
-        if (r.text.find('\x02') != std::string::npos) replace_all(r.text, '\x02', total_text);
-      }
-    } else if (Table* t = b.get<Table>()) {
-      for (auto& row : t->rows) {
-        for (Cell& cell : row) subst_into(cell.blocks, page_text, total_text);
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -160,7 +154,13 @@
   // Substitution happens on a copy, so the caller's blocks keep their marks and can be filled
   // again for another page.
   std::vector<Block> out = blocks;
-  subst_into(out, page_text, total_text);
+  // Returning false keeps the walk going to the last run. The find tests spare runs without marks
+  // a rebuild.
+  any_run(out, [&](StyledRun& r) {
+    if (r.text.find('\x01') != std::string::npos) replace_all(r.text, '\x01', page_text);
+    if (r.text.find('\x02') != std::string::npos) replace_all(r.text, '\x02', total_text);
+    return false;
+  });
   return out;
 }
 
